When a minisign public key, public-key setting or signature text cannot be read, the refusal is the same whether a line is missing, a comment is wrong, a stray line end follows the base64 or a few characters were lost in copying. Whoever prepares a release then has to guess what is broken. The message should keep its present wording and go on to say what was found: the line count, the comment that is wrong, where base64 decoding stops, the decoded length, or the algorithm bytes. What is accepted and refused must not change.

The weakness is in the messages, not in the decisions. `minisignPublicKeyFromText` tests the line count and the first line's prefix in one condition and returns one fixed text for both. `minisignSignatureFromText` does the same with three conditions: the line count, the untrusted prefix and the trusted prefix. Each text describes the right shape in general, but it does not say in which way the input misses that shape.

The base64 checks lose even more. `fromBase64` returns a `std::optional`, so a failure carries no information at all, although libsodium reports through `end` where it stopped. The callers then join that failure with a wrong record size. A key line with one bad character and a key line that decodes cleanly to too few bytes therefore give the same sentence about a 42-byte key record.

This matters because these inputs are prepared by people. The host's update service and its update agent both read the public key from a setting with `minisignPublicKeyFromSetting`, and that setting is the base64 of a text that itself contains base64. It is easy to leave a line end behind when pasting, or to encode only the key line instead of the whole text. In both cases the reader needs to know which layer failed and at which point.

The cause is the return type, so I start there. `fromBase64` becomes a `Result<std::vector<std::uint8_t>>`, the type the public functions already use for a value or a reason. Its error message holds only the detail, because the function does not know whether it is decoding a setting, a key line or a signature. The caller puts its present sentence in front and adds a colon and the detail.

I considered letting each caller work out the detail from the text after a failure. That would mean repeating the base64 rules outside libsodium, and two opinions on where the text goes wrong could disagree. An error enumeration would also work, but it would still have to carry a position, a byte and a length, and the only use of those values is to build a sentence. A message is enough.

The place where decoding stops needs careful wording. libsodium also refuses an unpadded last group and leftover bits that are not zero, and in the second case it can stop at a padding sign that is itself a legal character. So the text says that decoding stops at a given character and names its byte, and it does not claim that the character is invalid. If the stop is at the very end of the text, there is no byte to name, and the message says that the text ends inside a group of four characters.

Take the setting `%%%`, which is already refused today. Under the present lines the message is "the public key setting is not base64 text". With the new lines it is "the public key setting is not base64 text: decoding stops at character 1 of 3, which is byte 0x25". If a correct setting is followed by a line feed, the position is the last character and the byte is 0x0A, which points straight at the paste mistake.

The key line shows the other two cases. A 42-byte record is 56 base64 characters. If the last character is lost, 55 remain, and the detail is "it ends inside a group of four characters, after 55 characters". If four characters are lost, the remaining 52 decode without complaint and the detail is "it decodes to 39 bytes, not 42". Today both inputs end in the same sentence about the second line.

The size check appears three times, for 42, 74 and 64 bytes, and each one needs the same extra wording. I put it in one helper, `recordFromBase64`, which takes the line and the expected size. A successful result then always has that size, so the copies from offsets 2, 10 and 0 remain as safe as they are now. The comments that explain what 42 and 74 consist of stay next to the calls.

The shape check gets a helper too. `shapeFault` compares the number of lines first, since indexing `lines[0]` is only safe once the count is right, and then checks the untrusted prefix, which keys and signatures share. The trusted prefix belongs to signatures alone, so that check stays in `minisignSignatureFromText`, after the count of 4 is established. The prefix is quoted in the message, so a missing space after the colon can be seen.

The algorithm refusals can also name what they found. A key record that starts with "ED" is turned away as not an Ed25519 key, and the added bytes 0x45 0x44 show that only the letter's case differs. I print bytes in hex and never copy the input itself into a message, because it may be binary and would be unpleasant in a log or dialog. That needs two hex digits per byte, which `keyIdText` already produces, so both share `hexText`. The key id is still written last byte first and in upper case.

Everything in front of the colon stays exactly as it is, so code or tests that look for the present sentence within a message still find it. A comparison with a whole message would notice the addition, and that still has to be checked in the tests. The order of the checks inside each function also stays, so an input with two faults is still refused with the same leading sentence as before.

What is accepted does not change. The condition around `sodium_base642bin` is untouched, including its comparison of `end` with the end of the text. The prefixes, record sizes and algorithm letters are compared as before, and only the failing branches build longer strings. `verifyMinisignBase64` still passes on the error of `minisignSignatureFromText` as it is, so the detail reaches its caller without further work.

Tests should pin the details rather than only the refusal. I would cover a setting with a trailing line feed, a key line of 55 characters and one of 52, a text with one line, a wrong first comment, and a trusted comment without its space. A signature whose last line decodes to the wrong size is worth a case as well, since it goes through the same helper with 64. The existing check on the key id text already guards the shared hex digits.

@@ -27,7 +27,45 @@
     return ready;
 }
 
-std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view text)
+// The byte as two upper-case hex digits: "0A" for a line feed.
+std::string hexText(std::uint8_t byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return { digits[byte >> 4], digits[byte & 0xf] };
+}
+
+// "1 line", "3 lines".
+std::string countText(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// What is wrong with the number of lines or with the first comment; nothing when both are right.
+std::optional<std::string> shapeFault(std::vector<std::string_view> const& lines, std::size_t count)
+{
+    if (lines.size() != count)
+        return "it has " + countText(lines.size(), "line") + ", not " + std::to_string(count);
+    if (!lines[0].starts_with(untrustedPrefix))
+        return "line 1 does not start with \"" + std::string(untrustedPrefix) + "\"";
+    return std::nullopt;
+}
+
+// Says where decoding stopped. The character there may be a legal one, such as a '=' too early, so
+// the message does not call it wrong. It gives the byte in hex, because the text may be binary.
+std::string base64Fault(std::string_view text, std::size_t stop)
+{
+    if (stop == text.size())
+        return "it ends inside a group of four characters, after " + countText(text.size(), "character");
+    return "decoding stops at character " + std::to_string(stop + 1) + " of " + std::to_string(text.size())
+        + ", which is byte 0x" + hexText(static_cast<std::uint8_t>(text[stop]));
+}
+
+// An error here holds only the detail; the caller puts in front what it was decoding.
+Result<std::vector<std::uint8_t>> fromBase64(std::string_view text)
 {
     // Four characters make three bytes, and the 3 more cover an incomplete last group: 56
     // characters reserve 45 bytes, enough for a 42-byte key record.
@@ -40,9 +78,18 @@
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
             sodium_base64_VARIANT_ORIGINAL) != 0
         || end != text.data() + text.size())
-        return std::nullopt;
+        return Error { base64Fault(text, static_cast<std::size_t>(end - text.data())) };
     bytes.resize(length);
     return bytes;
+}
+
+// The bytes of a base64 line that must hold exactly `size` of them; errors as in fromBase64.
+Result<std::vector<std::uint8_t>> recordFromBase64(std::string_view line, std::size_t size)
+{
+    auto record = fromBase64(line);
+    if (record && record.value().size() != size)
+        return Error { "it decodes to " + countText(record.value().size(), "byte") + ", not " + std::to_string(size) };
+    return record;
 }
 
 // The text's lines without their line ends ("\n" or "\r\n"); a final line end adds no empty line.
@@ -76,18 +123,20 @@
 Result<MinisignPublicKey> minisignPublicKeyFromText(std::string_view text)
 {
     auto lines = linesOf(text);
-    if (lines.size() != 2 || !lines[0].starts_with(untrustedPrefix))
-        return Error { "the public key is not a minisign public-key text (a comment line, then the key)" };
-    auto record = fromBase64(lines[1]);
+    if (auto fault = shapeFault(lines, 2))
+        return Error { "the public key is not a minisign public-key text (a comment line, then the key): " + *fault };
     // 42 is 2 bytes of algorithm, 8 of key id and 32 of key, so the copies below from 2 and 10
     // stay inside.
-    if (!record || record->size() != 42)
-        return Error { "the public key's second line is not the base64 of a 42-byte key record" };
-    if ((*record)[0] != 'E' || (*record)[1] != 'd')
-        return Error { "the public key is not an Ed25519 key" };
+    auto record = recordFromBase64(lines[1], 42);
+    if (!record)
+        return Error { "the public key's second line is not the base64 of a 42-byte key record: " + record.error().message };
+    auto const& bytes = record.value();
+    if (bytes[0] != 'E' || bytes[1] != 'd')
+        return Error { "the public key is not an Ed25519 key: its algorithm bytes are 0x" + hexText(bytes[0]) + " 0x"
+            + hexText(bytes[1]) };
     MinisignPublicKey key;
-    copyInto(key.keyId, *record, 2);
-    copyInto(key.key, *record, 10);
+    copyInto(key.keyId, bytes, 2);
+    copyInto(key.key, bytes, 10);
     return key;
 }
 
@@ -95,50 +144,54 @@
 {
     auto text = fromBase64(base64);
     if (!text)
-        return Error { "the public key setting is not base64 text" };
+        return Error { "the public key setting is not base64 text: " + text.error().message };
     // The parser sees a view of `text`, which lives until this returns; the key it gives back
     // holds its own copies.
-    return minisignPublicKeyFromText(std::string_view(reinterpret_cast<char const*>(text->data()), text->size()));
+    auto const& bytes = text.value();
+    return minisignPublicKeyFromText(std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
 }
 
 Result<MinisignSignature> minisignSignatureFromText(std::string_view text)
 {
     auto lines = linesOf(text);
-    if (lines.size() != 4 || !lines[0].starts_with(untrustedPrefix) || !lines[2].starts_with(trustedPrefix))
-        return Error { "the signature is not a minisign signature text (four lines, the third a trusted comment)" };
-    auto record = fromBase64(lines[1]);
+    auto fault = shapeFault(lines, 4);
+    if (!fault && !lines[2].starts_with(trustedPrefix))
+        fault = "line 3 does not start with \"" + std::string(trustedPrefix) + "\"";
+    if (fault)
+        return Error { "the signature is not a minisign signature text (four lines, the third a trusted comment): " + *fault };
     // 74 is 2 bytes of algorithm, 8 of key id and 64 of signature.
-    if (!record || record->size() != 74)
-        return Error { "the signature's second line is not the base64 of a 74-byte signature record" };
+    auto record = recordFromBase64(lines[1], 74);
+    if (!record)
+        return Error { "the signature's second line is not the base64 of a 74-byte signature record: "
+            + record.error().message };
+    auto const& bytes = record.value();
     MinisignSignature signature;
-    if ((*record)[0] != 'E' || ((*record)[1] != 'd' && (*record)[1] != 'D'))
-        return Error { "the signature uses an algorithm other than Ed25519" };
+    if (bytes[0] != 'E' || (bytes[1] != 'd' && bytes[1] != 'D'))
+        return Error { "the signature uses an algorithm other than Ed25519: its algorithm bytes are 0x" + hexText(bytes[0])
+            + " 0x" + hexText(bytes[1]) };
     // Only the second letter's case tells the two forms apart, and verifyMinisign must know which
     // one it has: a signature over the hash does not verify against the bytes themselves.
-    signature.prehashed = (*record)[1] == 'D';
-    copyInto(signature.keyId, *record, 2);
-    copyInto(signature.signature, *record, 10);
+    signature.prehashed = bytes[1] == 'D';
+    copyInto(signature.keyId, bytes, 2);
+    copyInto(signature.signature, bytes, 10);
     // Copied, because the lines are only views of the caller's text. Any change here, even
     // trimming a space, would make the second signature fail.
     signature.trustedComment = std::string(lines[2].substr(trustedPrefix.size()));
-    auto global = fromBase64(lines[3]);
     // This signature stands alone, without algorithm or key id, so it is copied from offset 0.
-    if (!global || global->size() != 64)
-        return Error { "the signature's last line is not the base64 of a 64-byte signature" };
-    copyInto(signature.globalSignature, *global, 0);
+    auto global = recordFromBase64(lines[3], 64);
+    if (!global)
+        return Error { "the signature's last line is not the base64 of a 64-byte signature: " + global.error().message };
+    copyInto(signature.globalSignature, global.value(), 0);
     return signature;
 }
 
 std::string keyIdText(MinisignKeyId const& id)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
     // Going from the last byte to the first, the id 01 02 03 04 05 06 07 08 prints as
     // 0807060504030201.
-    for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
-        text += digits[*byte >> 4];
-        text += digits[*byte & 0xf];
-    }
+    for (auto byte = id.rbegin(); byte != id.rend(); ++byte)
+        text += hexText(*byte);
     return text;
 }
 
@@ -178,8 +231,9 @@
 {
     auto text = fromBase64(signatureBase64);
     if (!text)
-        return Error { "the signature is not base64 text" };
-    auto signature = minisignSignatureFromText(std::string_view(reinterpret_cast<char const*>(text->data()), text->size()));
+        return Error { "the signature is not base64 text: " + text.error().message };
+    auto const& decoded = text.value();
+    auto signature = minisignSignatureFromText(std::string_view(reinterpret_cast<char const*>(decoded.data()), decoded.size()));
     if (!signature)
         return signature.error();
     return verifyMinisign(bytes, signature.value(), key);
